When the fuzz input ends partway through a record, the fuzz card does not treat it as the card being removed. A truncated answer or transport status is padded or shortened and passes as a real one. A file info or read that runs short reports the card gone but leaves its bytes in the input, so the next file operation can succeed on them. A record cut off by the end of the input should count as card removal, and the leftover bytes should answer nothing afterwards. Otherwise targets explore card behaviour that the input never described.

The input is a sequence of records, and its end is meant to stand for a card taken out of the reader. The present code handles that cleanly only when the end falls exactly between two records. `answer` checks `input_.empty()` before it reads the head byte and makes no further check. Everything after the head byte relies on `byte()`, which yields 0 at the end, and on `take()`, which returns fewer bytes than asked. Neither reports that the input has run out.

The effect on an answer is easy to see with the input 05 90 00. The head byte promises five bytes and only two remain, so `take(head)` returns 90 00 and `answer` returns 0. A reply ends with its status word, so the transport sees an exchange that succeeded with no data, although the record is merely incomplete. With the new lines, the length 5 is compared with the two bytes left, those two bytes are dropped and the exchange returns `kCardGone`.

The transport failure form has the same problem. For FF 80 10, the loop reads 80 and 10 and then two padding zeros, so `answer` returns 0x80100000, a status that the input never contained. A lone FF is worse: all four bytes are padding, `st` is 0, and the code falls through to an empty answer reported as success. In both cases the status is incomplete, and after the change both exchanges return `kCardGone`. The complete form FF 80 10 00 69 still returns 0x80100069, and FF followed by four zero bytes still gives an empty answer.

The file system has the opposite fault. `info` and `read` do notice that too little is left, and they throw `CAException` with `kCardGone`, but they leave the cursor where it was. Suppose one byte, 00, is left and `info` is called. It throws, and a `select` right after it finds the input non-empty, reads the 00, sees an even value and succeeds. The card has left the reader and come back. `read` does the same on a larger scale, since a request for 16 bytes with four left throws and then leaves four bytes for later operations to consume.

Both faults come down to one missing rule: a record that the input cannot complete uses up whatever remains and counts as removal. I put that rule in one small function, `cutShort`, which takes the number of bytes needed, returns false if they are there, and otherwise discards the rest and returns true. `answer` has to return a status and the file system has to throw, so a second function, `require`, wraps the first and throws `kCardGone`. `maybeRefuse`, `info` and `read` then state only how many bytes they need.

I considered making `take()` itself strict and decided against it. The fuzz targets call it directly to draw PINs, labels and keys, with lengths such as `in.byte() % 40`, and for them a shorter result near the end of the input is perfectly usable. Throwing there would change callers that have nothing to do with a card. A removed flag in `FuzzCard` and `FuzzFs` would be another way, but the two classes can share one input, so each would need to learn of the other's removal. Emptying the shared input tells both at once and needs no new state.

Inside `answer`, I separate working out the length from taking the bytes. Each branch that handles an answer length now sets `length`, which otherwise stays 0, and a single check and a single `take` follow. The two-byte length needs its own check first: F0 01 is read today as 0x0100, or 256 bytes, with the low byte invented, and it becomes a removal instead. The statement that reads `hi` separately stays as it is, because the order of the two reads still matters.

The boundaries need care. The comparison is `left() >= need`, so a record that ends exactly at the end of the input is complete and is served in full. A head byte of 00 as the last byte still gives an empty answer with status 0, because zero bytes are needed. A `read` into an empty buffer likewise asks for nothing and passes as it does today.

Callers can notice two things. After a removal in the middle of a record, the input they passed in is empty, so a target that goes on drawing from it gets nothing more. That suits a model in which the end of the input ends the run. Also, any saved inputs that stop in the middle of an answer will take a different path when replayed, probably a shorter one. The `rewrite` hook is not called for a cut answer either, which matches how a transport failure already returns before reaching it.

A test should pin 05 90 00, FF 80 10, a lone FF and F0 01 as exchanges that fail with `kCardGone` and leave the input empty. Next to them it should keep the complete forms, including an answer whose last byte is the last byte of the input. For the file system, the useful cases are `info` with one byte left and `read` with fewer bytes than the buffer holds, each followed by a `select` that must also fail with `kCardGone`.

@@ -1,7 +1,9 @@
 /*
  * Plays a card and a file system from a stream of input bytes. The sender passes each command to a
  * static callback, which recovers the card from the context and builds the answer from the next
- * bytes. Both classes hold the input by reference, so every read moves the caller's cursor.
+ * bytes. Both classes hold the input by reference, so every read moves the caller's cursor. A record
+ * that the input's end cuts short is the card taken out halfway: it is never padded or shortened, and
+ * what is left of the input is dropped with it.
  */
 #include "fuzz_card.h"
 
@@ -12,6 +14,24 @@
 
 namespace apdufuzz {
 
+namespace {
+
+// Whether fewer than `need` bytes are left for the record being read. If so, the rest is dropped:
+// left in place, it would answer the next operation and bring a removed card back.
+bool cutShort(FuzzInput& input, size_t need) {
+  if (input.left() >= need) return false;
+  input.rest();
+  return true;
+}
+
+// The same for the file system, which reports the removal by throwing.
+void require(FuzzInput& input, size_t need) {
+  if (cutShort(input, need)) throw libapdu::CAException(FuzzCard::kCardGone);
+}
+
+}  // namespace
+
+// Returns fewer bytes when fewer are left; a record that must be whole is checked before the call.
 Bytes FuzzInput::take(size_t n) {
   n = std::min(n, left());
   Bytes b(p_, p_ + n);
@@ -34,22 +54,28 @@
 
 uint32_t FuzzCard::answer(const Bytes& command, uint8_t* reply, uint64_t* replyLength) {
   last_ = command;
-  if (input_.empty()) return kCardGone;
+  if (cutShort(input_, 1)) return kCardGone;
   const uint8_t head = input_.byte();
-  Bytes a;
+  size_t length = 0;
   if (head == 0xFF) {
+    // byte() would pad a cut status with zeros: FF alone would pass for an empty answer.
+    if (cutShort(input_, 4)) return kCardGone;
     uint32_t st = 0;
     // FF 80 10 00 69 returns 0x80100069; a zero status falls through with an empty answer.
     for (int i = 0; i < 4; ++i) st = st << 8 | input_.byte();
     if (st != 0) return st;
   } else if (head >= 0xF0) {
+    if (cutShort(input_, 2)) return kCardGone;
     // Read in its own statement because | does not fix the order of its operands; F0 01 02 asks
     // for 258 bytes.
     const size_t hi = input_.byte();
-    a = input_.take(hi << 8 | input_.byte());
+    length = hi << 8 | input_.byte();
   } else {
-    a = input_.take(head);
+    length = head;
   }
+  // 05 90 00 is a cut answer of five bytes, not the status word 9000.
+  if (cutShort(input_, length)) return kCardGone;
+  Bytes a = input_.take(length);
   if (rewrite) rewrite(command, a);
   // *replyLength arrives as the buffer's capacity and leaves as the count copied; a longer answer
   // is cut.
@@ -61,14 +87,14 @@
 
 void FuzzFs::maybeRefuse(uint32_t code) {
   // Tested first, since byte() yields 0 at the end and that would pass for success.
-  if (input_.empty()) throw libapdu::CAException(FuzzCard::kCardGone);
+  require(input_, 1);
   if (input_.byte() & 1) throw libapdu::CAException(code);
 }
 
 void FuzzFs::select(libapdu::Path) { maybeRefuse(0x6A82); }
 
 libapdu::CFileInfo FuzzFs::info() {
-  if (input_.left() < 2) throw libapdu::CAException(FuzzCard::kCardGone);
+  require(input_, 2);
   libapdu::CFileInfo i;
   i.type = 1;
   i.size = uint16_t(input_.byte() << 8);
@@ -79,7 +105,7 @@
 
 void FuzzFs::read(Bytes& buffer, uint16_t) {
   // take() would silently return fewer bytes and leave the buffer's tail unfilled.
-  if (input_.left() < buffer.size()) throw libapdu::CAException(FuzzCard::kCardGone);
+  require(input_, buffer.size());
   const Bytes b = input_.take(buffer.size());
   std::copy(b.begin(), b.end(), buffer.begin());
 }
